The statistics table can print a share that contradicts the count beside it. Percentages are rounded to four places, so a value with one cell out of 1000000000 is listed with that cell but a share of 0.0000%, and the other 999999999 cells read 100.0000%. On very deep ranges this makes rare values look absent and common ones look like the whole.

The table should show when a share is merely too close to nothing, or to the whole, for its four places. Shares that are truly 0% or 100%, the column alignment and the CSV output should stay as they are.

The table takes each share straight from `PercentText(r.Cells, r.Whole)` and pads it to nine characters. `PercentText` is documented to give four places and a percent sign, so its text for any small enough part equals its text for a part of zero, and its text for a part just short of the whole equals its text for the whole. The table prints that text without asking whether the row really has no cells or really covers everything.

Take a row with 1 cell out of 1000000000. The share is 0.0000001%, and the present line prints 0.0000% next to a count of 1. The complementary row, with 999999999 cells, is at 99.9999999% and prints 100.0000%. Read together, the two rows say that one value holds everything and the other nothing, which their own counts disprove. Such proportions are not far-fetched here: counts may pass 2^64, and rows 0 to 10^18 hold about 5 * 10^35 cells, so a count with many digits can still have a share that rounds to nothing.

The fix belongs in how the table words a share, not in the counts, which are right. I put it in a small function, `TableShareText`, that takes a row and starts from the same `PercentText` result. If the row has some cells but its text is the one for zero cells, it returns "<0.0001%". If the row has fewer cells than its whole but its text is the one for the whole, it returns ">99.9999%". Otherwise the ordinary text passes through. For the example above, the two rows then read "<0.0001%" and ">99.9999%".

I detect the collision by comparing texts, with `PercentText(0, row.Whole)` and `PercentText(row.Whole, row.Whole)` as the two references. The alternative is arithmetic on the counts, such as testing whether the part times 1000000 is below the whole. That has two drawbacks. It has to repeat the rounding rule of `PercentText` and would drift if the two ever disagreed at the halfway point, and a multiplication of counts near 5 * 10^35 by 1000000 overflows 128 bits. Comparing the texts avoids both, and costs at most two more short strings per row.

More decimal places would only move the problem, because at these depths some share falls below whatever precision is chosen, and the column would become harder to read for the common case. Changing `PercentText` itself is also the wrong place: it is declared as a shared figure for the count reports, with a fixed format, and other reports probably rely on that format.

Three kinds of row must not change. A row with no cells keeps the plain text, because its share really is zero. A row whose cells equal its whole, such as "all", keeps 100.0000%. A whole of zero gives "0%" by the contract of `PercentText`, and the early return covers that too, since any count is at least zero. The function therefore returns at once when `Cells` is 0 or is not below `Whole`, and only the rows strictly in between reach the comparisons. A share that four places can express, for instance 1 cell of 1000000, which is exactly 0.0001%, does not match the zero text and is printed as before.

Alignment needs no wider column. "100.0000%" and ">99.9999%" are both nine characters long, and "<0.0001%" is eight, so `Padded` right-aligns it with one leading space. Since the markers now depend on that width, I name the two fixed widths `kValueWidth` and `kShareWidth` instead of leaving the bare 9 in both the heading and the rows. Each keeps the value 9, and the comment about room for "not zero" moves to the constant it explains.

The CSV keeps calling `ShareText`. Its share column is meant to be read as a number, and a "<" in it would break whatever parses it; the exact count stands in the neighbouring column, so a reader of the CSV can work out the ratio to any precision, except in the sampled rows under Split, whose whole is not listed. `Run.cpp` picks between the two forms by the requested format, so only those who ask for the table notice the new texts. I note the difference in the opening comment and beside the CSV header, so that nobody later makes the two agree by mistake.

A test should build statistics counted over every cell with 1 cell of one value and 999999999 of another, and expect the two markers in the table, with "100.0000%" still on the "all" row. A second case with 1 cell of 1000000 should still give "0.0001%", which pins the lower edge. The CSV of the first case should contain neither "<" nor ">". Any existing test that expects "0.0000%" on a row that has cells would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,9 @@
  * of rows, so that values, order and the whole behind a share agree between them. A row carries
  * its own whole, because under Split one listing mixes exact figures over all cells with figures
  * from a partial count. The table explains that mix in its opening lines; the CSV marks it row by
- * row in its last column.
+ * row in its last column. The table rounds its shares for reading, and marks those that rounding
+ * alone would turn into nothing or into the whole; the CSV keeps plain numbers, with the cells
+ * beside them for whoever needs more places.
  */
 #include "render/StatsReport.h"
 
@@ -49,6 +51,30 @@
   return rows;
 }
 
+// The widths of the table's outer columns: the first leaves room for "not zero", the second for
+// "100.0000%".
+constexpr std::size_t kValueWidth = 9;
+constexpr std::size_t kShareWidth = 9;
+
+// What the table writes for a share too close to nothing, or to the whole, for the four places of
+// PercentText. Both fit in kShareWidth.
+constexpr const char* kShareNearNothing = "<0.0001%";
+constexpr const char* kShareNearWhole = ">99.9999%";
+
+// The share of a row as the table shows it: "0.0000%" only for a row with no cells, "100.0000%"
+// only for one with all of its whole. With 1 cell of 1000000000 it is "<0.0001%", with the other
+// 999999999 it is ">99.9999%".
+std::string TableShareText(const TStatsRow& row) {
+  const std::string text = PercentText(row.Cells, row.Whole);
+  // Nothing and the whole are exact as they stand; so is the "0%" of an empty whole.
+  if (row.Cells == 0 || row.Cells >= row.Whole) return text;
+  // Compared as texts, so that the rounding stays PercentText's alone and no count is multiplied
+  // here: the counts may come near the top of TCellCount.
+  if (text == PercentText(0, row.Whole)) return kShareNearNothing;
+  if (text == PercentText(row.Whole, row.Whole)) return kShareNearWhole;
+  return text;
+}
+
 }  // namespace
 
 std::string StatsTable(const TCellStats& stats) {
@@ -66,19 +92,19 @@
   }
   if (!stats.Note.empty()) text += "Note: " + stats.Note + ".\n";
   const std::vector<TStatsRow> rows = StatsRows(stats);
-  // Five is the length of the heading "cells", the least this column may take; the fixed 9 leaves
-  // room for "not zero".
+  // Five is the length of the heading "cells", the least this column may take.
   std::size_t width = 5;
   for (const TStatsRow& r : rows) width = std::max(width, CountText(r.Cells).size());
-  text += Padded("value", 9) + "  " + Padded("cells", width) + "  " + Padded("share", 9) + "\n";
+  text += Padded("value", kValueWidth) + "  " + Padded("cells", width) + "  " + Padded("share", kShareWidth) + "\n";
   for (const TStatsRow& r : rows) {
-    text += Padded(r.Value, 9) + "  " + Padded(CountText(r.Cells), width) + "  " + Padded(PercentText(r.Cells, r.Whole), 9) +
-            "\n";
+    text += Padded(r.Value, kValueWidth) + "  " + Padded(CountText(r.Cells), width) + "  " +
+            Padded(TableShareText(r), kShareWidth) + "\n";
   }
   return text;
 }
 
 std::string StatsCsv(const TCellStats& stats) {
+  // The share is a number in every row, for programs to read: the table's "<" and ">" stay out.
   std::string text = "value,cells,share,counted\n";
   for (const TStatsRow& r : StatsRows(stats)) {
     text += r.Value + "," + CountText(r.Cells) + "," + ShareText(r.Cells, r.Whole) + "," +
